The health panel ignores messages until its Start has found the CharacterSetup beside it. A healing request that arrives earlier, while the object is already active, heals nothing, although this component is what applies healing to its character. If the CharacterSetup joins the object after Start, the panel stays dead for good. Healing requests and limb hits should take effect whenever a CharacterSetup is beside the panel, whether or not Start has run. The first message that finds one should leave all the panel's texts filled in. With no CharacterSetup present, messages should still do nothing.

The pointer `setup` is assigned in one place in these lines, at the top of `Start`. The message handlers all depend on it: `Refresh`, `AddLimbHealth` and `AddLimbHealthSelective` return when it is null, and `AddHealth` skips its only statement. That test is meant for an object that has no CharacterSetup at all, but it cannot tell that case apart from "Start has not run yet".

The two cases differ because of the component lifecycle. Awake and OnEnable run when the object becomes active, while Start waits until just before the first FixedUpdate or Update. Code that creates a character and heals it straight away falls into that gap. Message dispatch probably reaches any enabled component on an active object without asking whether it has started, though that still has to be checked. A direct call to a handler shows the fault in any case.

For a limb hit the loss is small, because the damage has already been applied elsewhere and Start displays the result. For healing it is permanent. This component stands in for the usual healing script on its character, so a request that it drops is probably applied by nobody. Nothing is logged either, so the caller has no sign that the healing went missing.

Take a character whose overall health is 40 of 100, with `AddHealth(30)` called before Start. Today `setup` is null, `LimbHealing::AddHealth` is not called, and the health stays at 40, so `Percent` gives 40 when the panel starts. With the lookup done on demand, the same call finds the CharacterSetup, raises the health to 70, and the panel shows 70 both at once and after Start.

The same null pointer causes a second failure. If the object has no CharacterSetup when Start runs, Start logs its warning and returns, and nothing looks again. Adding the component a moment later does not help, because Start runs only once. A lookup made by the handlers while `setup` is null solves both cases, so I do not restrict it to the time before Start.

Moving the lookup to Awake would be the obvious alternative, but it means declaring another override in the class, and it would still miss a CharacterSetup added afterwards. It would also depend on the order in which the two components are attached. Queuing early requests and replaying them in Start needs new state and delays the healing for no benefit. A small helper in the anonymous namespace, `FindSetup`, is enough: it takes the component and a reference to the pointer, does nothing when the pointer is already set, and otherwise calls `GetComponent<CharacterSetup>()`.

The helper also has to report whether this very call found the CharacterSetup, because the texts depend on it. `Refresh` writes the text of one limb and then the total and stats. If a late CharacterSetup is first noticed through a hit on one limb, the other limb texts would keep whatever placeholder they had. So the handler that finds it calls `ShowAll` instead. `AddLimbHealth` already calls `ShowAll` every time, so it can ignore the return value.

`AddHealth` needs some care here. At present it changes the health and writes no text, and I keep that for every call after the first. When the call is the one that finds the CharacterSetup, though, it must write all the texts. Otherwise it would use up the "first found" signal, and the next hit would refresh one limb on a panel that had never been filled. `AddLimbHealthSelective` has the same concern, because it finds the pointer before it reaches `Refresh`. It therefore checks its own result and calls `ShowAll` after the healing has been applied, so the texts include the new amount.

For a late arrival, suppose the right upper arm has healing index 5 and stands at 10 of 50, and `AddLimbHealthSelective(25, 5)` is the first message after the CharacterSetup is added. The present lines return at once and the arm stays at 10. The new lines raise it to 35, for which `Percent` gives 70, and the remaining texts are written in the same call.

`Start` uses the same helper, so a pointer found by an early message is kept. It still goes on to write the texts when a message has done so already, because healths or text objects may have been set in between. The warning about a missing CharacterSetup stays in `Start` with its wording, and the handlers log nothing, so an object that never gets one does not fill the log with each message. The cost in that case is one component lookup per message, which is acceptable for events this rare. The comment beside the warning has to change, since a null pointer there is no longer final.

A test should call `AddHealth`, `AddLimbHealth` and `AddLimbHealthSelective` before the first frame and check both the healths and the texts. Another should start the panel alone, add a CharacterSetup, send one limb hit and check that every limb text is filled. A third should send every message to a panel without a CharacterSetup and confirm that nothing changes and that the only warning is the one from Start. It is also worth pinning that an `AddHealth` call after a normal Start still leaves the texts for the next refresh.

@@ -3,6 +3,12 @@
  * the same object. A limb hit or a limb healing request rewrites the texts of the limbs concerned,
  * then the total and the stats, which are computed afresh each time. Nothing polls, so a health
  * changed elsewhere shows only at the next refresh.
+ *
+ * The CharacterSetup is looked up by whatever runs first, Start or a message handler: a message can
+ * arrive once the object is active, before Start has run, and this component is the one that
+ * applies healing to its character, so a request ignored here would be lost. The message that finds
+ * the CharacterSetup writes every text. While there is none the handlers do nothing, and each
+ * message looks again.
  */
 #include "ragdoll/CharacterHealingUIExample.h"
 
@@ -17,11 +23,22 @@
 // 30 of 40 gives 75; the maximum must not be 0.
 float Percent(float value, float maximum) { return 100 * value / maximum; }
 
+// Points `setup` at the CharacterSetup beside `panel` unless it is set already; it stays null when
+// there is none. True only for the call that found it: no text has been written until then, so
+// the caller has to write them all.
+bool FindSetup(const Component& panel, CharacterSetup*& setup) {
+  if (setup) return false;
+  setup = panel.GetComponent<CharacterSetup>();
+  return setup != nullptr;
+}
+
 }  // namespace
 
 void CharacterHealingUIExample::Start() {
-  setup = GetComponent<CharacterSetup>();
-  // Leaves setup null, which the message handlers test before they touch anything.
+  // A message may have found it already; the texts are written below all the same, because healths
+  // or text objects may have been set since.
+  FindSetup(*this, setup);
+  // Leaves setup null: each message then looks again, and touches nothing until it finds one.
   if (!setup) return Log::Warning("CharacterHealingUIExample \"" + Object().Path() + "\": no CharacterSetup beside it");
   if (maxAccuracy == 0 || maxFocus == 0)
     Log::Warning("CharacterHealingUIExample \"" + Object().Path() + "\": maxAccuracy and maxFocus must not be 0");
@@ -75,7 +92,10 @@
 }
 
 void CharacterHealingUIExample::Refresh(int id) {
+  const bool firstFound = FindSetup(*this, setup);
   if (!setup) return;
+  // One limb's text alone would leave the others unwritten.
+  if (firstFound) return ShowAll();
   ShowLimb(id);
   ShowTotalAndStats();
 }
@@ -83,10 +103,16 @@
 void CharacterHealingUIExample::OnLimbHit(int limbID) { Refresh(limbID); }
 
 void CharacterHealingUIExample::AddHealth(float amount) {
-  if (setup) LimbHealing::AddHealth(*setup, amount);
+  const bool firstFound = FindSetup(*this, setup);
+  if (!setup) return;
+  LimbHealing::AddHealth(*setup, amount);
+  // Otherwise the texts wait for the next refresh, which may write one limb only and so relies on
+  // the others having been written once.
+  if (firstFound) ShowAll();
 }
 
 void CharacterHealingUIExample::AddLimbHealth(float amount) {
+  FindSetup(*this, setup);  // every text is written below, whichever call found it
   if (!setup) return;
   LimbHealing::AddToAllLimbs(*setup, amount);
   // All limbs may have changed, so every text is rewritten instead of one.
@@ -94,8 +120,11 @@
 }
 
 void CharacterHealingUIExample::AddLimbHealthSelective(float amount, int limbID) {
+  const bool firstFound = FindSetup(*this, setup);
   if (!setup) return;
   LimbHealing::AddToLimb(*setup, amount, limbID);
+  // Refresh would take the setup for one found earlier and write this limb only.
+  if (firstFound) return ShowAll();
   Refresh(limbID);
 }
 
